When a line command hands back its result, the page rewrites the whole selection, even if the new text differs from the old in one line or not at all. A command that finds nothing to do can therefore still leave an undo step and a modified document, and a tiny correction in a large selection is recorded as a full rewrite.

Confine the rewrite to the stretch that really differs, and leave the document untouched when the text is identical. Characters and CR LF pairs must stay whole. The resulting text, the single undo step for a real change and the final caret position must stay as they are.

Today `replaceSelection` takes the start and length of the page's selection and passes both, with the complete replacement, to `replaceRange`. It never looks at the text that is already there. The method then puts the caret at the start plus the size of the replacement. The resulting text is correct, but the size of the edit depends on the size of the selection and not on what changed.

This matters for line commands because their output often resembles their input. Sorting lines that are already sorted, or trimming lines of which one has a trailing blank, gives back nearly the same bytes. `replaceRange` is declared as replacing a range in one undo step, so an identical replacement probably still costs an undo step and marks the document as modified. The user is then asked to care about a change that did not happen.

The simplest remedy would be to compare the two texts and return early when they are equal. That covers the no-op but does nothing for the one-line correction in a large selection. Finding the common beginning and the common end handles both cases with the same comparison: when nothing remains between them, there is nothing to replace. A full line-by-line difference would find smaller pieces, but it would need several replacements grouped into one undo step. One contiguous stretch keeps the single `replaceRange` call, and with it the single step.

I put the comparison in this adapter, because `replaceSelection` is where line commands deliver a result as a whole. Changing `replaceRange` itself would affect every other user of the page. The comparison needs no state of the adapter, so it fits in a few local functions that take two `string_view`s and return the offset, the length and the new text of the changed part.

A small example shows the effect. Say the selection starts at 10 and holds the seven bytes `a`, CR, LF, `b`, CR, LF, `c`, and the replacement has `x` in place of `b`. Today the call is `replaceRange` at 10 with length 7 and all seven new bytes. With the comparison, the common beginning is three bytes and the common end is three bytes, so the call is at 13 with length 1 and the text `x`. The caret goes to 17 in both cases.

If the replacement equals those seven bytes, the common beginning covers everything. The changed part then starts at offset 7, has length 0 and carries no text. `replaceRange` is skipped, and only the caret moves, again to 17. The caret call has to stay outside the condition, because the `LineEditor` contract says that the caret ends after the new text, and a command may rely on that even when nothing differs.

A plain byte comparison is not safe in UTF-8. The letters é and è are C3 A9 and C3 A8, so they share their first byte, and a naive cut would replace half a character. The page keeps a character count that can follow edits on the assumption that each edit adds and takes whole characters, so half a character could spoil that count. The cut therefore moves back while it lies before a continuation byte in either text. For é and è the common beginning shrinks from 1 to 0, and both bytes are replaced. The common end needs the same care in the other direction, because two different characters can share their last byte.

CR LF needs the same treatment. The buffer uses CR LF breaks, and an edit that begins or ends between the two bytes would briefly leave a lone CR or LF as a line break. If the old text is `a`, CR, LF and the new one is `a`, LF, the shared LF at the end would otherwise put the cut inside the old pair. With the check, the common end drops to 0, and the whole pair is replaced by the single LF. The text comes out exactly as given; I only widen the stretch and normalise nothing.

The beginning and the end must not claim the same bytes. With `aaa` replaced by `aa`, the beginning matches two bytes and so does the end, which together is more than either text can supply. I limit the end to what the shorter text has left after the common beginning. That leaves 0 here, so one `a` is deleted at offset 2. Growing `aa` to `aaa` works the same way and becomes an insertion of one byte at offset 2.

To read the old text I use `bytesAt` rather than `text()`. `bytesAt` is declared to return a range without making the whole buffer contiguous, which suits a short selection in a large document. Its view is needed only until `replaceRange` runs. The changed part keeps a view into the replacement and only numbers about the old text, so nothing reads the old bytes after the change.

The existing guard against a null text pointer still matters and now applies to the changed part. That part can be empty when bytes are only deleted, and an empty replacement may still carry a null pointer. The caret comment also needs new wording, because the inserted text may now be shorter than the replacement while the caret still goes after the complete replacement. The comparison is linear in the selection, which should be small beside the rewrite it saves.

Tests should pin down the resulting text and the caret for a change at the beginning, in the middle and at the end, and for a pure insertion and a pure deletion. An identical replacement on an unmodified page should leave it unmodified with nothing to undo, and one undo should restore the old text after a real change. Cases with é against è, with two characters that share their last byte, and with a CR LF pair reduced to LF should cover the boundaries. The character count is worth checking after the multi-byte cases.

@@ -5,16 +5,65 @@
  * hard line end, whichever comes first. Row numbers past the last row map to the end of the text.
  * Long operations nest through a counter: only the outermost begin sets the wait cursor and
  * suspends the page, and only the matching end resumes it.
+ * A replacement touches only the stretch between the first and the last difference from the
+ * selected text. A replacement equal to the selected text leaves the document as it is and only
+ * moves the caret.
  */
 #include "texttools/ui/LinePageEditor.h"
 
 #include <QApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "document/ui/EditorView.h"
 
 namespace sj {
+
+namespace {
+
+// The stretch in which a replacement differs from the old text: `length` bytes at offset `start`
+// of the old text give way to `text`.
+struct ChangedPart {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    std::string_view text;
+    bool empty() const { return length == 0 && text.empty(); }
+};
+
+// Whether a cut before byte `at` would divide a UTF-8 character or a CR LF pair.
+bool cutsInside(std::string_view s, std::size_t at) {
+    if (at == 0 || at >= s.size()) return false;
+    const bool continuation = (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+    return continuation || (s[at - 1] == '\r' && s[at] == '\n');
+}
+
+// The length of the common beginning, cut back to whole characters and breaks in both texts.
+std::size_t commonPrefix(std::string_view before, std::string_view after) {
+    const std::size_t limit = std::min(before.size(), after.size());
+    std::size_t n = 0;
+    while (n < limit && before[n] == after[n]) ++n;
+    while (n > 0 && (cutsInside(before, n) || cutsInside(after, n))) --n;
+    return n;
+}
+
+// The same for the common end. It takes no byte that belongs to the common beginning.
+std::size_t commonSuffix(std::string_view before, std::string_view after, std::size_t prefix) {
+    const std::size_t limit = std::min(before.size(), after.size()) - prefix;
+    std::size_t n = 0;
+    while (n < limit && before[before.size() - 1 - n] == after[after.size() - 1 - n]) ++n;
+    while (n > 0 && (cutsInside(before, before.size() - n) || cutsInside(after, after.size() - n))) --n;
+    return n;
+}
+
+ChangedPart changedPart(std::string_view before, std::string_view after) {
+    const std::size_t prefix = commonPrefix(before, after);
+    const std::size_t suffix = commonSuffix(before, after, prefix);
+    return {prefix, before.size() - prefix - suffix, after.substr(prefix, after.size() - prefix - suffix)};
+}
+
+}  // namespace
 
 long LinePageEditor::send(unsigned msg, unsigned long w, long l) const {
     return m_page.SendScintilla(msg, w, l);
@@ -94,9 +143,15 @@
 
 void LinePageEditor::replaceSelection(std::string_view replacement) {
     const Pos start = m_page.selStart();
-    // The component refuses a null text pointer, which an empty view may carry.
-    m_page.replaceRange(start, m_page.selLength(), replacement.empty() ? std::string_view("") : replacement);
-    // The caret lands after the inserted text, so the selection collapses there.
+    const ChangedPart part = changedPart(m_page.bytesAt(start, m_page.selLength()), replacement);
+    // Without a difference the page is not touched, so no undo step arises.
+    if (!part.empty()) {
+        // The component refuses a null text pointer, which an empty view may carry.
+        m_page.replaceRange(start + static_cast<Pos>(part.start), static_cast<Pos>(part.length),
+                            part.text.empty() ? std::string_view("") : part.text);
+    }
+    // The caret lands after the whole replacement, however little of it was new, so the selection
+    // collapses there.
     m_page.setCaret(start + static_cast<Pos>(replacement.size()));
 }
 
